The INI tests check refused writes too narrowly. Line breaks are tried only in the key and the value, although a section name holding one must be refused too. Every line break case also starts from an existing file, so a refusal that leaves a stray new file behind would pass. When a write wrongly succeeds, the failure says only that it did not fail, without the expected message. Please cover these cases, check the shared line break check directly, confirm that harmless lookalikes such as C:\new\reports are still accepted, and make such failures show the expected message.

The refusal tests for INI writes share one shape: a try block calls WriteString, ADD_FAILURE follows the call, and a catch for PlatformError looks at the message. This shape appears in the ANSI file test, in the line break test and in the missing folder test. It is correct, but it splits one question, namely what the write reported, into two branches with different output.

The weak branch is the one where nothing is thrown. The test then prints "the write did not fail" and nothing about the message it wanted. In the parameterised line break test the title identifies the case, but the reader still has to look up c.reason in the table. One comparison between the expected and the actual message says both things at once, and it fails in the same situations.

The support code already has ErrorOf, which runs an action and returns the message of the PlatformError it throws, or "(no error)" when it throws none. That fits this need, so I do not want to write another catch block. I add two small helpers on top: WriteError passes a WriteString call through ErrorOf, and UnableToWrite builds the common start of the message from the file's path. All three tests can then state their expectation in a line or two.

The alternative is to keep the try blocks and append the expected text to each ADD_FAILURE. That would improve the output, but it repeats the expected message in both branches, and every new refusal test would have to copy the whole shape again. As I am about to add several such tests, the helpers are the cheaper route. Since PlatformError is then no longer named in the code here, the include of platform/errors.h can go as well.

The conversion must not loosen anything. The line break test still compares the whole message, path and reason included. The missing folder test still requires the path alone, with no reason after it. The ANSI test still requires the path followed by a colon and a blank, and still prints the actual message on failure. If no error comes back, "(no error)" matches none of these expectations, so each test still fails.

The larger gap is in what is tried. The line break table has a key and a value for each case, and the test always passes "Settings" as the section. The interface promises the same refusal for a line break in the section. If a backend stopped looking at the section, these line break cases would all still pass.

Take the section "Settings]\n[Evil" with the key DataDirectory and the value x. Under the present lines no line break case can even express it, because LineBreakCase has no section field. Written out unchecked, its header would become two lines, "[Settings]" and "[Evil]", and the key would land below the wrong one. In the new tests this input must give a message that starts with "Unable to write to", the path, a colon and a blank, and the workstation file must be unchanged byte for byte.

I give the section names a table of their own rather than a new column in LineBreakCase. For keys and values the exact reason is already pinned, while for sections I only know that the message has to name what holds the line break. So the new test requires the word "section" in the part after the path and leaves the rest of the wording open. Searching from the end of the common start matters, since a folder name in the path could otherwise satisfy the check by accident.

The second gap is the starting state. The line break test writes kWorkstationIni first and then checks that the text survives. That says nothing about a first run with no file, where a backend could create the file and only then refuse the value. Since refusals are meant to come before any writing, the file must still be missing afterwards. I check that for every row of the key and value table.

In the same test I then write kAddress through the same object and expect "(no error)", followed by a file that holds just the section header and the key. This shows that a refusal leaves nothing behind that spoils the next write. It also guards the helper itself: if WriteError reported an error for every call, the refusal checks alone might not make that obvious.

The table itself deserves a few more rows. A value of "C:\\Data\n" ends in a line feed with no text after it, and a value of "\r\n" consists of nothing else, so both would expose a check that trims first or looks only for a following line. The present key case uses "\r\n" together, so I add a lone line feed and a lone carriage return. A row for the key Server expects "the value for 'Server' contains a line break", which shows that the message takes the key's name from the call, as every present value case uses DataDirectory.

The header also declares RefuseLineBreaks, the check that the backends are meant to share. Calling it directly with the same table separates two kinds of failure: if only the write test fails, the backend probably does not call the check, and if both fail, the check itself is probably wrong. It takes the file only as text for the message, so the direct test can pass a bare name without creating anything.

Refusing too much would be a fault as well. The C++ literal "C:\\new\\reports" holds a backslash followed by the letter n and another followed by the letter r, but no control character at all. A check that confused the two would reject an ordinary folder. I therefore add it to the write table, where the normalised file must contain "DataDirectory=C:\new\reports" and the value must read back. The shared check must also accept it, along with quotes, an equals sign and an empty value.

The opening comment lists what the single tests cover and says that each refusal leaves the file as it was. It needs the section names and the refusal before a file exists, because in that last case the file must stay missing. Nothing outside the tests has to change, since every new expectation follows from the promises of the interface or from messages that the present cases already pin.

@@ -3,8 +3,9 @@
  * Tables drive writes that change only one key, reads that must find their key or fall back, and
  * refusals of line breaks. Written files are compared through Normalised, so that both platforms'
  * spacing passes. Single tests cover code page text, Unicode in a new file, an ANSI file on
- * Windows and a missing folder. Each refusal must throw a PlatformError whose message begins
- * "Unable to write to" and the file's path, and must leave the file as it was.
+ * Windows and a missing folder. Line breaks are also tried in section names, with no file yet and
+ * against RefuseLineBreaks itself. Each refusal must throw a PlatformError whose message begins
+ * "Unable to write to" and the file's path, and must leave the file as it was, or still missing.
  */
 #include "platform/ini_file.h"
 
@@ -16,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/errors.h"
 #include "platform/folders.h"
 #include "support/test_hive.h"
 
@@ -50,6 +50,16 @@
   return lines;
 }
 
+// How the message of every failed write begins. A reason, where there is one, follows after ": ".
+std::string UnableToWrite(const std::string& file) { return "Unable to write to " + file; }
+
+// The message of the PlatformError the write throws, or "(no error)" when it goes through. Compared
+// with the expected message, it shows both when a write that must fail does not.
+std::string WriteError(IniFiles& ini, const std::string& file, const std::string& section, const std::string& key,
+                       const std::string& value) {
+  return test::ErrorOf([&] { ini.WriteString(file, section, key, value); });
+}
+
 // One write: the file beforehand, the section, key and value written, and the normalised lines the
 // file must then hold.
 struct WriteCase {
@@ -124,6 +134,12 @@
      "DataDirectory",
      "new",
      {"[Other]", "DataDirectory=other", "[Settings]", "Server=MAIN", "DataDirectory=new"}},
+    {"a backslash before n or r begins a folder's name, not a line break",
+     "[Settings]\nServer=MAIN\n",
+     "Settings",
+     "DataDirectory",
+     "C:\\new\\reports",
+     {"[Settings]", "Server=MAIN", "DataDirectory=C:\\new\\reports"}},
 };
 
 class IniWrites : public testing::TestWithParam<WriteCase> {};
@@ -222,14 +238,10 @@
   const std::string before = "[Settings]\r\nServer=MAIN\r\n";
   test::WriteText(file, before);
   const auto ini = OpenIniFiles();
-  try {
-    // Japanese text has no form in the ANSI code page, so the write must throw and leave the file
-    // byte for byte as it was.
-    ini->WriteString(file, "Settings", "DataDirectory", "\\\\ホスト\\データ");
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const PlatformError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("Unable to write to " + file + ": ")) << error.what();
-  }
+  // Japanese text has no form in the ANSI code page, so the write must throw and leave the file
+  // byte for byte as it was.
+  const std::string error = WriteError(*ini, file, "Settings", "DataDirectory", "\\\\ホスト\\データ");
+  EXPECT_TRUE(error.starts_with(UnableToWrite(file) + ": ")) << error;
   EXPECT_EQ(test::ReadText(file), before);
   // A value the code page can hold is written, and the file stays without the Unicode byte-order
   // mark.
@@ -255,7 +267,14 @@
      "the value for 'DataDirectory' contains a line break"},
     {"a carriage return in the value", "DataDirectory", "C:\\Data\rServer=EVIL",
      "the value for 'DataDirectory' contains a line break"},
+    {"a line feed that ends the value", "DataDirectory", "C:\\Data\n",
+     "the value for 'DataDirectory' contains a line break"},
+    {"a value that is only a line break", "DataDirectory", "\r\n",
+     "the value for 'DataDirectory' contains a line break"},
+    {"a line feed in another key's value", "Server", "MAIN\nKey=1", "the value for 'Server' contains a line break"},
     {"a line break in the key", "Data\r\nDirectory", "x", "the key name contains a line break"},
+    {"a lone line feed in the key", "Data\nDirectory", "x", "the key name contains a line break"},
+    {"a lone carriage return in the key", "Data\rDirectory", "x", "the key name contains a line break"},
 };
 
 class IniLineBreaks : public testing::TestWithParam<LineBreakCase> {};
@@ -266,28 +285,82 @@
   test::ScratchFolder folder;
   const std::string file = folder.File("TELLWICK.INI");
   test::WriteText(file, kWorkstationIni);
-  try {
-    OpenIniFiles()->WriteString(file, "Settings", c.key, c.value);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + file + ": " + c.reason);
+  EXPECT_EQ(WriteError(*OpenIniFiles(), file, "Settings", c.key, c.value), UnableToWrite(file) + ": " + c.reason);
+  EXPECT_EQ(test::ReadText(file), kWorkstationIni);
+}
+
+// With no file yet, a refusal must not leave an empty one behind, and the same object must still
+// write a sound value afterwards.
+TEST_P(IniLineBreaks, AreRefusedBeforeAFileIsMade) {
+  const LineBreakCase& c = GetParam();
+  test::ScratchFolder folder;
+  const std::string file = folder.File("SETTINGS.INI");
+  const auto ini = OpenIniFiles();
+  EXPECT_EQ(WriteError(*ini, file, "Settings", c.key, c.value), UnableToWrite(file) + ": " + c.reason);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(file))) << "the file is not created";
+
+  EXPECT_EQ(WriteError(*ini, file, "Settings", "DataDirectory", kAddress), "(no error)");
+  EXPECT_EQ(Normalised(test::ReadSettingsText(file)),
+            (std::vector<std::string>{"[Settings]", "DataDirectory=" + kAddress}));
+}
+
+// The check gives the same message without a backend. The file is only named, so it need not exist.
+TEST_P(IniLineBreaks, AreRefusedByTheSharedCheck) {
+  const LineBreakCase& c = GetParam();
+  const std::string file = "SETTINGS.INI";
+  EXPECT_EQ(test::ErrorOf([&] { RefuseLineBreaks(file, "Settings", c.key, c.value); }),
+            UnableToWrite(file) + ": " + c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniLineBreaks, testing::ValuesIn(kLineBreakCases));
+
+// Quotes, '=', an empty value and a backslash before n or r are no reason to refuse a write.
+TEST(IniFiles, SoundValuesPassTheSharedCheck) {
+  const std::vector<std::string> values = {kAddress, "C:\\new\\reports", "a=b", ""};
+  for (const std::string& value : values) {
+    EXPECT_EQ(test::ErrorOf([&] { RefuseLineBreaks("SETTINGS.INI", "Settings", "DataDirectory", value); }),
+              "(no error)")
+        << "value: " << value;
   }
+}
+
+struct SectionBreakCase {
+  std::string title;
+  std::string section;
+};
+
+void PrintTo(const SectionBreakCase& c, std::ostream* out) { *out << c.title; }
+
+// Written as they are, these would end the section's header line early.
+const SectionBreakCase kSectionBreakCases[] = {
+    {"a line feed that begins another section", "Settings]\n[Evil"},
+    {"a carriage return that begins a key", "Settings]\rServer=EVIL"},
+    {"a line break at the end", "Settings\r\n"},
+};
+
+class IniSectionLineBreaks : public testing::TestWithParam<SectionBreakCase> {};
+
+// The reason must name the section as what holds the line break; its exact wording is left open.
+TEST_P(IniSectionLineBreaks, AreRefusedAndNothingIsWritten) {
+  test::ScratchFolder folder;
+  const std::string file = folder.File("SETTINGS.INI");
+  test::WriteText(file, kWorkstationIni);
+  const std::string error = WriteError(*OpenIniFiles(), file, GetParam().section, "DataDirectory", "x");
   EXPECT_EQ(test::ReadText(file), kWorkstationIni);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ini, IniLineBreaks, testing::ValuesIn(kLineBreakCases));
+  const std::string start = UnableToWrite(file) + ": ";
+  ASSERT_TRUE(error.starts_with(start)) << error;
+  // Searched after the path, which could hold the word itself.
+  EXPECT_NE(error.find("section", start.size()), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniSectionLineBreaks, testing::ValuesIn(kSectionBreakCases));
 
 // A file whose folder does not exist: the message is the path alone, with no reason after it.
 TEST(IniFiles, ReportTheFileInAMissingFolder) {
   test::ScratchFolder folder;
   const std::string missing = folder.File("No Such Folder");
   const std::string file = WithTrailingSeparator(missing) + "TELLWICK.INI";
-  try {
-    OpenIniFiles()->WriteString(file, "Settings", "DataDirectory", "x");
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
-  }
+  EXPECT_EQ(WriteError(*OpenIniFiles(), file, "Settings", "DataDirectory", "x"), UnableToWrite(file));
   // The write must not create the missing folder on its way.
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(missing))) << "the folder is not created";
 }
